Both benchmarks of the two-template comparison report how long it takes and its final score, but not how that score came about. A low score can mean that few descriptor pairs were found, that the registration kept few inliers, or that a later check or the classifier cut the count. From the present output these cases look alike. Please have both benchmarks also report the figures the comparison reached at its main stages, next to the existing counters. The measured times must not include this extra work, and a run without stage figures should be recognisable as such.

Both benchmarks end by putting the final score into `state.counters["score"]`. The detected-keypoints benchmark adds `keypoints` and `tpl_keypoints`, which describe its input, not the course of the comparison. So the output says how long a comparison takes and what it returns, and nothing about the stages between the descriptor search and the returned score.

That matters because the time and the score both depend on how far a pair gets. An impostor pair that finds few descriptor pairs and a genuine pair whose count is cut at the end can both finish with a low score, yet a change in their timing has to be looked for in quite different code. Someone tuning one stage also wants to see that the counts before and after it still make sense.

The library already offers what is needed. `gZqVerifyTraceHook` is called for every comparison that reaches its end, and it receives a `ZqVerifyTrace` with the descriptor pairs, the pairs of the best window, the inliers, the count after the checks, the count after the recall, and the classifier and rescue results. Its declaration says that it is meant for benchmarks, so I can fill the counters from it without touching the library.

The simplest use would be to install the hook before the timed loop and read the last trace afterwards. I decide against that, because the hook would then run in every iteration and its record copy would be part of the measured time. Instead, `ReportStages` runs the same pair once more after the loop, when the timer has stopped. It sets the hook just before this comparison and puts it back to `nullptr` right after it. The timed loops keep running with no observer, including those of the next benchmark in the same process.

The extra comparison has to see the same state as the timed ones. In `BM_VerifyTwoTemplate160` the call therefore stands before `ZqAlgSettingsResetForTest`, which returns the settings to their load values. In `BM_VerifyTwoTemplateDetected` it stands inside the inner block, where `smp` and `tpl` still own their samples, and before `ZqDestroyIntiAlg` releases the working state. It also has to pass the same recall and option arguments as the timed loop, which are 1 and 0, because otherwise the figures would describe a different comparison.

`KeepStages` copies the record, because the hook only receives a pointer to it. The record also carries pointers to the sample, the template and the transform. The transform in particular may live only as long as the comparison, so I clear all three pointers in the copy. Only the integer figures are read later, and a stale pointer should not stay in a variable at namespace scope.

One edge case needs care. The hook fires only for a comparison that reaches its end, so one that returns early with a failure code such as -1 or -2 leaves no trace. If I simply printed the record, that run would either show the figures of an earlier pair or a row of zeros that looks like a real result. `ReportStages` therefore clears the record and the flag first and reports a `traced` counter. A value of 1 means that the figures belong to this pair, and 0 means that none arrived and the other stage counters are 0 for that reason. I do not abort in that case, because the time and the score are still valid output.

Take the impostor case `Args({0, 0, 1})` as an example. Today it yields `score`, `keypoints` and `tpl_keypoints`. Suppose its score is 0. With the new counters, a trace with `descPairs` 9, `inliers` 4, `foreignBodyCut` 1 and `checked` 0 appears as `desc_pairs` 9, `inliers` 4, `foreign_body_cut` 1 and `checked` 0, so the foreign-body test is clearly what ended it. These numbers are only an illustration. If the comparison returned early instead, `traced` and all the other stage counters would be 0, and the zeros would not be mistaken for a pair that found nothing.

The existing counters keep their names and values, so whoever reads `score` or `keypoints` from the output still finds them. The visible difference is twelve more counters per run, plus one untimed comparison each time a benchmark function is entered. Every run reports the same twelve names, traced or not, which keeps the rows comparable. `ReportStages` names `ST_SubTemplate` in its parameters, so I include its header directly. The comment at the top and the one above the detected-keypoints benchmark should also mention the new figures.

This is a benchmark program, so I add no assertion to it. What I would check by hand is that `traced` is 1 for each argument set, and that the stage figures are plausible beside `score`. For the classifier, `ZQ_CLS_CUT` should show up as -11. If `traced` turns out to be 0 for one of the pairs, that pair probably leaves the comparison early, which is itself worth knowing when its time is read.

@@ -3,7 +3,9 @@
 // (radians x 100) and shared keypoints; and the same comparison of
 // sub-templates the extraction made from presses of synthetic fingers at
 // the driver's configuration (a genuine pair by shift and turn, and an
-// impostor pair).
+// impostor pair). Beside the score, the counters give the figures the
+// comparison reached at its stages, taken from one more comparison outside
+// the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,12 +15,58 @@
 #include "src/ZqAlg/ZqFarLevel.h"
 #include "src/ZqAlg/ZqMachInfo.h"
 #include "src/ZqAlg/ZqSensorInfor.h"
+#include "src/ZqAlg/ZqSubTemplate.h"
 #include "src/ZqAlg/ZqVerifyTwoTemplate.h"
 #include "zq_alg_state.h"
 #include "zq_press_fixture.h"
 #include "zq_synth_keypoints.h"
 
 namespace {
+
+// Stage figures of the comparison ReportStages ran last, and whether that
+// comparison reported any.
+ZqVerifyTrace gStages{};
+bool gStagesSeen = false;
+
+// The trace hook of ReportStages: keeps the figures but not the pointers,
+// which need not outlive the comparison.
+void KeepStages(const ZqVerifyTrace *trace) {
+  gStages = *trace;
+  gStages.sample = nullptr;
+  gStages.tpl = nullptr;
+  gStages.H = nullptr;
+  gStagesSeen = true;
+}
+
+// Compares the pair once more with the trace hook set and adds the stage
+// figures to the counters. Call it after the timed loop, while the settings
+// of the loop still hold: the timed comparisons then run without the hook.
+// traced is 0 when the comparison ended before it reported its stages; the
+// other counters set here are 0 then.
+void ReportStages(benchmark::State &state, const ST_SubTemplate *sample,
+                  const ST_SubTemplate *tpl) {
+  gStages = ZqVerifyTrace{};
+  gStagesSeen = false;
+  ST_FullHMatrix H{};
+  gZqVerifyTraceHook = KeepStages;
+  ZqVerifyTwoTemplate(sample, tpl, &H, 1, 0);
+  gZqVerifyTraceHook = nullptr;
+  state.counters["traced"] = gStagesSeen ? 1 : 0;
+  // Descriptor pairs, those in the best window, and its inliers.
+  state.counters["desc_pairs"] = gStages.descPairs;
+  state.counters["window_pairs"] = gStages.windowPairs;
+  state.counters["inliers"] = gStages.inliers;
+  // The uniform-region and foreign-body checks.
+  state.counters["overlap"] = gStages.overlap;
+  state.counters["uniform"] = gStages.uniformSize;
+  state.counters["foreign_body_cut"] = gStages.foreignBodyCut;
+  state.counters["checked"] = gStages.checked;
+  // The recall, then the classifier (ZQ_CLS_*) and the rescue rule.
+  state.counters["recall_ran"] = gStages.recallRan;
+  state.counters["recalled"] = gStages.recalled;
+  state.counters["classifier"] = gStages.classifierRet;
+  state.counters["rescue"] = gStages.rescueCode;
+}
 
 void BM_VerifyTwoTemplate160(benchmark::State &state) {
   ZqAlgSettingsResetForTest();
@@ -40,6 +88,7 @@
     benchmark::DoNotOptimize(score);
   }
   state.counters["score"] = score;
+  ReportStages(state, &pair->sample, &pair->tpl);
   ZqAlgSettingsResetForTest();
 }
 BENCHMARK(BM_VerifyTwoTemplate160)
@@ -52,7 +101,8 @@
 // Detected keypoints: the template is press 0 of a finger at the sensor's
 // centre; the sample is press 1 of the same finger shifted by range(0)
 // pixels and turned by range(1) degrees, or (range(2) = 1) press 1 of
-// another finger.
+// another finger. The stage counters stand beside the keypoint counts of
+// both sides.
 void BM_VerifyTwoTemplateDetected(benchmark::State &state) {
   zq_test::ResetAlgorithmState();
   ZqSetSensorColRow(96, 96);
@@ -80,6 +130,7 @@
     state.counters["score"] = score;
     state.counters["keypoints"] = smp.sample->nFeatureNum[0] + smp.sample->nFeatureNum[1];
     state.counters["tpl_keypoints"] = tpl.sample->nFeatureNum[0] + tpl.sample->nFeatureNum[1];
+    ReportStages(state, smp.sample.get(), tpl.sample.get());
   }
   ZqDestroyIntiAlg();
   zq_test::ResetAlgorithmState();
